When a destination has a long name containing non-ASCII text, the hidden partial copy's name can end its share of that name in the middle of a UTF-8 character. The result is not valid UTF-8, and some file systems refuse such a name, so a repair could fail only because of how the file is called. Keep the 200-byte limit, but leave out a character that would be split there. Names that are not UTF-8 should be shortened as they are today. Partial copies already left behind under the split names must still be found beside their destination.

The hidden name starts with what `prefixFor` returns: a dot, the first `kMaximumNameBytes` bytes of the destination's filename, and another dot. The cut is a plain `substr(0, kMaximumNameBytes)`, so it counts bytes and knows nothing about characters. For ASCII that is harmless. In UTF-8 a character takes up to four bytes, and byte 200 can fall inside one of them. The prefix then ends in a lead byte, perhaps with some of its continuation bytes, followed directly by the dot.

Such a string is not valid UTF-8. Many Linux file systems store any bytes, but others, APFS among them, insist on valid UTF-8 and refuse to create the file. `AudioStreamWriter` joins `folderOf` and `nameFor` to get the path it writes to, and `nameFor` probably takes its start from `prefixFor`. The repair would therefore fail on a destination whose own name is perfectly valid, which would be hard for a user to understand.

Take a filename of 199 letters `a`, then `é` (bytes C3 A9), then `.wav`, 205 bytes in all. Today the prefix keeps the 199 letters and the single byte C3, and the whole hidden name is 234 bytes long with its two dots, 16 digits and 16-byte suffix. With the new rule the prefix keeps only the 199 letters, and the hidden name is 233 bytes of valid UTF-8. A filename of 100 times `é` plus `.wav` has a character boundary exactly at 200, so it keeps the same 200 bytes before and after.

To find the boundary I look at the first byte that would be dropped, at index 200. If it is not a continuation byte, no character is split and the cut stays where it is. Otherwise I step back while I see continuation bytes, at most three positions, because a four-byte character that crosses the limit starts at index 197 at the earliest. The byte reached there says how long its sequence should be. I cut before it only if that sequence runs past the limit.

File names are not guaranteed to be UTF-8, and I do not want to shorten them on a guess. So the cut moves only when the complete sequence is present in the filename and every byte after the lead is a continuation byte. A name in Latin-1 with E9 at index 199 and a plain `.` after it keeps its 200 bytes as today. A stray run of continuation bytes without a lead does too, because such a byte counts as a sequence of length one, which does not reach past the limit.

I considered replacing the tail of a long name with a hash, or escaping the non-ASCII bytes. Both would change the hidden name of every long or non-ASCII destination and make it harder to recognise when leftovers are shown to the user. Moving the cut back by at most three bytes changes only the names that are broken now, and it still keeps at most 200 bytes. A letter followed by a separate combining accent can still be parted from it, but both halves are valid UTF-8, so the file system has no reason to object.

The search has to change along with the name. `leftBeside` compares each entry with the prefix of the destination, and `followsPattern` demands an exact length. With only the new prefix, a partial copy that was left on a permissive file system under the old, split name would no longer be recognised. `ClinicRepair` returns the result of `leftBeside`, so such a file would silently drop out of what it offers. The search therefore accepts the earlier prefix as well, whenever it differs from the new one.

For most destinations the two prefixes are equal, and then only one is kept and the search does the same comparison as now. When they differ, an entry is still added at most once, since the check asks whether any prefix fits. The test for a regular file, the exclusion of symbolic links and the sorting stay as they are. One limit remains: destinations that share all the bytes kept from their names also share a pattern, which is already true of names with the same first 200 bytes.

Tests should pin down the name for a two-byte, a three-byte and a four-byte character across the limit, and for one that ends exactly on it. A long ASCII name and a long name with an invalid byte near the limit should keep their 200 bytes. For the search, a file under the split name and one under the new name should both be returned for the same destination. That last case needs a file system that accepts the split name, so the test should skip it where creating the file fails.

@@ -11,14 +11,63 @@
 namespace fs = std::filesystem;
 
 // At most this many bytes of the destination's name, so that the hidden name
-// stays within the 255-byte name limit of common file systems.
+// stays within the 255-byte name limit of common file systems. A UTF-8
+// character that would be split there is left out whole: some file systems
+// refuse names that are not valid UTF-8.
 constexpr size_t kMaximumNameBytes = 200;
+constexpr size_t kMaximumCharacterBytes = 4;
 constexpr size_t kRandomDigits = 16;
 constexpr std::string_view kSuffix = ".auscult-partial";
 
+bool isContinuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence LEAD begins; 1 for any other byte.
+size_t sequenceLength(char lead)
+{
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  return 1;
+}
+
+// How many bytes of NAME the hidden name takes over. Only a complete UTF-8
+// character across the limit moves the cut; other bytes are cut at the limit.
+size_t keptBytes(std::string_view name)
+{
+  if (name.size() <= kMaximumNameBytes)
+    return name.size();
+  constexpr size_t kEarliestStart = kMaximumNameBytes - (kMaximumCharacterBytes - 1);
+  size_t start = kMaximumNameBytes;
+  while (start > kEarliestStart && isContinuation(name[start]))
+    --start;
+  const size_t end = start + sequenceLength(name[start]);
+  const bool split = end > kMaximumNameBytes && end <= name.size() &&
+                     std::all_of(name.begin() + start + 1, name.begin() + end, isContinuation);
+  return split ? start : kMaximumNameBytes;
+}
+
 std::string prefixFor(const fs::path& destination)
 {
-  return "." + destination.filename().string().substr(0, kMaximumNameBytes) + ".";
+  const std::string name = destination.filename().string();
+  return "." + name.substr(0, keptBytes(name)) + ".";
+}
+
+// The prefixes a file left beside DESTINATION may have: today's, and the one
+// cut inside a character that earlier versions used, where it differs.
+std::vector<std::string> prefixesFor(const fs::path& destination)
+{
+  std::vector<std::string> prefixes{prefixFor(destination)};
+  const std::string earlier = "." + destination.filename().string().substr(0, kMaximumNameBytes) + ".";
+  if (earlier != prefixes.front())
+    prefixes.push_back(earlier);
+  return prefixes;
 }
 
 bool isRandomPart(std::string_view text)
@@ -37,6 +86,12 @@
   return isRandomPart(name.substr(prefix.size(), kRandomDigits));
 }
 
+bool followsAnyPattern(std::string_view name, const std::vector<std::string>& prefixes)
+{
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [name](const std::string& prefix) { return followsPattern(name, prefix); });
+}
+
 }  // namespace
 
 std::string PartialCopyFiles::nameFor(const fs::path& destination, const std::string& random)
@@ -52,14 +107,14 @@
 
 std::vector<fs::path> PartialCopyFiles::leftBeside(const fs::path& destination)
 {
-  const std::string prefix = prefixFor(destination);
+  const std::vector<std::string> prefixes = prefixesFor(destination);
   std::vector<fs::path> found;
   std::error_code error;
   fs::directory_iterator entries(folderOf(destination), error);
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     std::error_code ignored;
     // symlink_status: a link of that name is not a file this program made.
-    if (followsPattern(entries->path().filename().string(), prefix) && entries->is_regular_file(ignored) &&
+    if (followsAnyPattern(entries->path().filename().string(), prefixes) && entries->is_regular_file(ignored) &&
         !entries->is_symlink(ignored))
       found.push_back(entries->path());
   }
